The log-pipe helper behind the reader test copes badly with a server that fails to start or ends early.
- Dialling a dead server goes on for the full timeout.
- A live server that is slow to start gets only five seconds before the test fails.
- Once the liveness check has seen the server end, cleanup can signal a pid that no longer belongs to it.
- A failed pipe call leaves the private directory behind, and a failed assertion leaves client connections open.

A dead server should be reported promptly, a slow one given time to start, and everything the test made cleaned up.

The reader test exists to catch a server that dies when its log pipe breaks, so its helper class has to behave well when the server is dead. At present it behaves well mainly when the server is healthy. The weak spots are in the constructor, in `Dial`, in `Alive` together with the destructor, and in how the test holds its connections.

I start with `Dial`. It loops until `NowMs()` reaches `iEnd`, which is `kTimeoutMs` from the start, and each round makes a socket, tries to connect and sleeps 10 ms after a failure. Nothing in the loop asks whether the process behind the socket still exists. If `execl` fails, the child ends with status 127 within moments, yet `Dial` keeps knocking for all 5000 ms before it returns -1. The same happens when a server dies of a lost log line and the test dials it again.

That same limit is also too short in the other direction. `Server::Start`, the shared helper that starts servers for the other tests, waits `mftest::kHangNetMs` for a server to come up, which is 120000 ms, and its header explains that such waits are only a net against hangs on a loaded machine or in a sanitizer build. `Dial` gives up on the same program after 5000 ms. Take a server that starts listening after 8000 ms: the present loop returns -1 at about 5000 ms and the test fails, although nothing is wrong with the server.

The two faults belong together. I can only afford the longer net if the loop also stops when the server has ended, because otherwise a dead server would cost two minutes instead of five seconds. With the condition `NowMs() < iEnd && Alive()`, the 8000 ms server is reached on the first try after it listens. The child that exits with 127 gives -1 on the first check after its exit, so the delay is about one 10 ms sleep. A server that is alive but never listens still ends in -1, only later.

Making `Dial` call `Alive` brings up the next problem, which exists already. `Alive` uses `waitpid` with `WNOHANG`, and for a child that has ended this call does more than look: it reaps the child. From then on the kernel may give the pid to any new process. The destructor still sees `m_iPid > 0` and sends `SIGTERM` to that number. The window is small, but it opens exactly when the test has found a dead server, and a stray signal to an unrelated process on a build machine is a nasty thing to trace.

As an example, suppose the server has pid 4711 and a lost line has killed it. Under the present lines `Alive` gets 4711 back from `waitpid`, returns false, and 4711 is free for reuse. The destructor then calls `kill(4711, SIGTERM)`. Under the new lines `Alive` asks `waitid` with `WNOWAIT`, finds `si_pid` equal to 4711 and also returns false, but the child stays a zombie. The pid remains reserved, the signal to a zombie does no harm, and `Reap` collects it.

I considered having `Alive` set `m_iPid` to -1 after it reaps. That would need a mutable member or a non-const method, and it would give a query a side effect that every later reader must remember. Leaving the child unreaped keeps `Alive` a pure question and keeps reaping in the destructor alone. `Server::Ended` in the shared header already uses the same `waitid` call, so the idiom is known here and needs no new include.

One detail of `waitid` needs care. With `WNOHANG` it returns 0 both when the child still runs and when it has ended, so the return value alone says nothing about the difference. I therefore start from a zeroed `siginfo_t` and test `si_pid`, which stays 0 while there is nothing to report. If `waitid` itself fails, I want the answer to be false, as it is today when `waitpid` returns -1, so the return value has to be 0 as well. A pid of -1, from a fork that failed or never took place, also gives false, and `Dial` then returns -1 at once.

For the connection attempt itself I use `DialSocket` from the shared header. It makes the same kind of socket, fills the address in the same way, and closes the descriptor when the connect fails. Keeping a second copy inside the loop would only hide the one thing this method adds, namely when to try again and when to stop.

The constructor has a quieter fault. It creates the private directory into the local `sDir` and, in the same condition, calls `pipe2`. If the pipe fails, for example because the process has run out of descriptors, it returns before `m_sDir` is set. The destructor's `if (!m_sDir.empty())` then skips the cleanup and the directory stays on disk. I store the directory in `m_sDir` straight away. I also set `m_sSocket` before calling `pipe2`, because the destructor builds the lock file's name from it: with an empty `m_sSocket` it would unlink a bare `.lock` in the working directory.

In the test, `iFD` and `iOther` are bare descriptors that are closed by hand. Any fatal assertion after the first successful dial returns from the test early and skips `close(iFD)`, so the connection stays open for the rest of the test process. The shared `Peer` class takes a descriptor of its own and closes it in its destructor, which fits this case. `sOld` is declared after `sServer`, so it is destroyed first and the connection is closed before the server is told to stop, as on the successful path today.

`RoundTrip` then takes a `Peer`. I build it from `Send` and `Next` and avoid `Call`, because `Call` steps over events, whereas the present code demands that the first byte back is the opcode. A closed connection or a timeout gives a `Message` with no bytes, whose `Op()` is 0xff, so the comparison with `kNoop` fails as it should. `Next` waits `kTimeoutMs` by default, so the limit for a reply does not get looser. A server that listens is probably ready to answer soon after, but whether a heavily loaded start needs longer for its first reply still has to be checked.

Every assertion of the test keeps its meaning: the old connection answers, three new ones are accepted and answer, and the server is alive at the end. The comment about a server killed by `SIGPIPE` stays correct as well, since such a server still fails at the round trip or at the next dial, only sooner. The comment that introduces the log tests says that `Dial` retries until the socket accepts, and it has to mention that a server's end stops the retries too.

I do not add a case for a server that dies, because a healthy server offers no honest way to provoke it, and a helper made to kill its own server would test the helper and not the log. What the existing case should pin down is the working path through the changed code: `Dial` succeeds on a fresh server, `Alive` says true repeatedly without disturbing the child, and the destructor still stops and reaps it. To check the failing path by hand, it is enough to run the test with a server path that cannot be executed and see that it fails promptly.

@@ -9,9 +9,9 @@
 // Checks the server's log from two sides: what client text may do to its lines, and what happens
 // once nobody reads it. The escaping tests send atom names full of control bytes, then compare the
 // log with the exact lines expected. The reader test runs a server of its own through
-// LogPipeServer, with stderr on a pipe: Dial retries until the socket accepts, ReadLogUntil proves
-// that lines arrive, and only then does CloseLog break the pipe under a server that still has
-// clients.
+// LogPipeServer, with stderr on a pipe: Dial retries until the socket accepts or the server has
+// ended, ReadLogUntil proves that lines arrive, and only then does CloseLog break the pipe under a
+// server that still has clients.
 class QubServerLogEscape : public ServerTest {};
 
 TEST_F(QubServerLogEscape, ClientTextIsEscaped)
@@ -76,11 +76,13 @@
 public:
     LogPipeServer()
     {
-        std::string sDir = mftest::MakePrivateDir("qubsrv");
-        if (sDir.empty() || pipe2(m_aiPipe, O_CLOEXEC) != 0)
+        m_sDir = mftest::MakePrivateDir("qubsrv");
+        if (m_sDir.empty())
             return;
-        m_sDir = sDir;
+        // Both paths are known before the next step can fail: the destructor cleans up by them.
         m_sSocket = m_sDir + "/sock";
+        if (pipe2(m_aiPipe, O_CLOEXEC) != 0)
+            return;
         m_iPid = fork();
         if (m_iPid == 0) {
             // Both pipe ends close on exec, while the copy made here stays open as stderr. Were
@@ -102,6 +104,7 @@
     {
         CloseLog();
         if (m_iPid > 0) {
+            // Nothing has reaped the server before, not even Alive, so the pid is still its own.
             kill(m_iPid, SIGTERM);
             Reap(m_iPid);
         }
@@ -114,19 +117,16 @@
             rmdir(m_sDir.c_str());
         }
     }
-    // A connection, once the server listens; -1 when it never does.
+    // A connection, once the server listens; -1 when it has ended or never listens.
     int Dial() const
     {
-        int64_t iEnd = NowMs() + kTimeoutMs;
-        while (NowMs() < iEnd) {
-            int iFD = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            struct sockaddr_un sAddress;
-            memset(&sAddress, 0, sizeof(sAddress));
-            sAddress.sun_family = AF_UNIX;
-            snprintf(sAddress.sun_path, sizeof(sAddress.sun_path), "%s", m_sSocket.c_str());
-            if (connect(iFD, reinterpret_cast<struct sockaddr *>(&sAddress), sizeof(sAddress)) == 0)
+        // A slow start may take long on a loaded machine. The wait is only a net against a hang,
+        // since a server that has ended stops it at once.
+        int64_t iEnd = NowMs() + mftest::kHangNetMs;
+        while (NowMs() < iEnd && Alive()) {
+            int iFD = DialSocket(m_sSocket);
+            if (iFD >= 0)
                 return iFD;
-            close(iFD);
             usleep(10000);
         }
         return -1;
@@ -157,11 +157,15 @@
         // Marks the end as closed, so the destructor's call after a test's own does nothing.
         m_aiPipe[0] = -1;
     }
+    // True while the process runs. An ended server is left unreaped (WNOWAIT), so that its pid
+    // cannot pass to another process before the destructor signals it.
     bool Alive() const
     {
-        int iStatus;
-        // With WNOHANG, 0 means the child is still running; an exited one yields its pid.
-        return m_iPid > 0 && waitpid(m_iPid, &iStatus, WNOHANG) == 0;
+        siginfo_t sInfo = {};
+        // With WNOHANG, si_pid stays 0 while the child is still running; an ended one sets it.
+        return m_iPid > 0 &&
+               waitid(P_PID, static_cast<id_t>(m_iPid), &sInfo, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               sInfo.si_pid == 0;
     }
 
 private:
@@ -171,36 +175,32 @@
 };
 
 // One request and its one-byte reply.
-bool RoundTrip(int iFD, uint8_t ui8Op)
-{
-    if (send(iFD, &ui8Op, 1, MSG_NOSIGNAL) != 1)
-        return false;
-    struct pollfd sPoll = {iFD, POLLIN, 0};
-    uint8_t ui8Reply = 0xff;
-    return poll(&sPoll, 1, kTimeoutMs) == 1 && read(iFD, &ui8Reply, 1) == 1 && ui8Reply == ui8Op;
+bool RoundTrip(Peer &sPeer, uint8_t ui8Op)
+{
+    // Not Call, which would step over an event: the very next message must be the reply.
+    return sPeer.Send({ui8Op}) && sPeer.Next().Op() == ui8Op;
 }
 
 TEST(QubServerLogReader, ReaderThatGoesAwayDoesNotStopTheServer)
 {
     LogPipeServer sServer;
-    int iFD = sServer.Dial();
-    ASSERT_GE(iFD, 0);
-    ASSERT_TRUE(RoundTrip(iFD, kNoop));
+    // The peers close their connections even when an assertion ends the test early.
+    Peer sOld(sServer.Dial());
+    ASSERT_GE(sOld.FD(), 0);
+    ASSERT_TRUE(RoundTrip(sOld, kNoop));
     ASSERT_TRUE(sServer.ReadLogUntil("NOOP\n"));
     sServer.CloseLog();
     // Every line from now on meets a closed pipe.
     for (int i = 0; i < 3; i++) {
         // Tries both an old connection and a new one, since a server killed by SIGPIPE on its
         // first lost line would fail either here or at the next Dial.
-        EXPECT_TRUE(RoundTrip(iFD, kNoop)) << i;
-        int iOther = sServer.Dial();
-        ASSERT_GE(iOther, 0);
-        EXPECT_TRUE(RoundTrip(iOther, kNoop)) << i;
-        close(iOther);
-    }
-    EXPECT_TRUE(RoundTrip(iFD, kNoop));
+        EXPECT_TRUE(RoundTrip(sOld, kNoop)) << i;
+        Peer sNew(sServer.Dial());
+        ASSERT_GE(sNew.FD(), 0) << i;
+        EXPECT_TRUE(RoundTrip(sNew, kNoop)) << i;
+    }
+    EXPECT_TRUE(RoundTrip(sOld, kNoop));
     EXPECT_TRUE(sServer.Alive());
-    close(iFD);
 }
 
 }  // namespace
